A level record can name the ball, or one of the track decorations such as "TrackTube", as its level template or its obstacle, and the level is accepted as long as that name has no template file. None of these templates is a level or an obstacle, so a mix-up in a record goes unnoticed until play. Such a record should be refused, with a message that names the record, the field and what the template really is.

When a template has no file, PrepareTemplate asks the registry one question: does it have the name? If it does, the function returns true, and the comment above that line admits that the kind is not compared there. But the registry holds more than levels and obstacles. Build takes pool entries for "TrackTube", "MagnetTube" and the two spline markers, and the ball template is probably registered alongside them. Any of these names therefore passes as a level or an obstacle, although it is neither.

Take a record whose Obstacle is "TrackTube", with no file of that name. At present templates.Has("TrackTube") is true, PrepareTemplate returns true, and a bare tube goes on to serve as the obstacle. With the new check the same call returns false. By ContentReader's message format, the error for Classic level 3 reads: levels/Classic/3.json: field 'Obstacle': template 'TrackTube' is a track decoration, not an obstacle. If levelTemplate is "Ball", the message ends with "is the ball, not a level". This matters after a win, because LevelRelauncher tries the next level number and goes back to the current one when that load is refused. A refusal therefore leaves the player with a playable level.

I considered refusing every template that has no file, since its kind is unknown. That would also turn away levels and obstacles registered purely by code, which this branch exists to accept. Another way is to build the named template and look for tracks in it, but that creates scene objects just to answer a question about a name. The play field knows which templates are its own parts, so comparing names is enough. The decoration names already stand in Build's pool loop. I move them into kTrackDecorations and let both the loop and the check read it, so a decoration pooled later is refused as a level without a second list to maintain. The loop goes through the same four names in the same order.

The order of the tests needs some care. OwnPart is consulted only when the name is registered, so a name that the registry lacks still gets the "unknown template" message, even if it happens to be a decoration's name. The file branch comes earlier and returns by itself, so a template with a file is judged by its file as before. A code-registered template with any other name still returns true. The failure goes through the same ContentReader as the unknown name, so both messages point at the record and the field. The two comments that say being registered is enough have to mention the exception.

A test should load a record with levelTemplate "Ball" and another with Obstacle "TrackTube", then expect false and an error that contains the field and the template name. It should also pin down that a level registered by code under its own name still loads, and that an unregistered name still reports "unknown template".

@@ -102,8 +102,22 @@
   return std::filesystem::is_regular_file(platform::Assets::File(relative), ec);
 }
 
+// The templates pooled for the tracks' looks. Build makes their pool entries, and OwnPart keeps
+// them from being taken for a level or an obstacle.
+constexpr const char* kTrackDecorations[] = {"TrackTube", "MagnetTube", LevelTemplate::DEFAULT_SPLINE_START,
+                                             LevelTemplate::DEFAULT_SPLINE_END};
+
+// What the named template is when it is one of the play field's own parts, worded for a message;
+// nullptr for any other name.
+const char* OwnPart(const std::string& name) {
+  if (name == PlayFieldSetup::BALL_TEMPLATE) return "the ball";
+  for (const char* decoration : kTrackDecorations)
+    if (name == decoration) return "a track decoration";
+  return nullptr;
+}
+
 // The named template as a level (or obstacle) template: read and checked from its file when
-// there is one (and registered afresh), else one registered by code.
+// there is one (and registered afresh), else one registered by code that is not an own part.
 bool PrepareTemplate(const std::string& name, LevelTemplate::Kind kind, const std::string& recordFile,
                      const char* field, std::string* error) {
   platform::TemplateRegistry& templates = platform::Engine::Current()->templates();
@@ -127,10 +141,17 @@
     lt->Register(templates);
     return true;
   }
-  // Without a file, being registered is enough; the kind is not compared on this path.
-  if (templates.Has(name)) return true;
+  // Without a file, being registered is enough unless the name is one of the play field's own
+  // parts; the kind of any other template is not compared on this path.
+  const bool registered = templates.Has(name);
+  const char* part = registered ? OwnPart(name) : nullptr;
+  if (registered && !part) return true;
   ContentReader in{recordFile};
-  in.Fail(field, "unknown template '" + name + "'");
+  if (part)
+    in.Fail(field, "template '" + name + "' is " + part +
+                       (kind == LevelTemplate::Kind::Level ? ", not a level" : ", not an obstacle"));
+  else
+    in.Fail(field, "unknown template '" + name + "'");
   *error = in.error();
   return false;
 }
@@ -252,8 +273,7 @@
 
   // The track decorations come from the pool; a level replacing another briefly holds both
   // sets, hence room for two levels of four tracks.
-  for (const char* decoration : {"TrackTube", "MagnetTube", LevelTemplate::DEFAULT_SPLINE_START,
-                                 LevelTemplate::DEFAULT_SPLINE_END})
+  for (const char* decoration : kTrackDecorations)
     Pool::PoolManager::AddPoolEntry(decoration, kDecorationPoolCount);
 
   UpdateProvider::CreateInstanceBinder();
